When a preference preview is built from bad geometry, it simply looks wrong or empty, and nothing says why. A desktop or sample window with an empty or non-finite size, a part placed at a non-finite origin, and a shape or text that ends up entirely outside the finished preview all pass silently. So does a preview without a description, which leaves its row with an empty accessible name. Please have these cases reported on standard error, with the numbers needed to find the cause. The draw lists and rows themselves must stay exactly as they are.

The functions here turn sizes, frames and origins into draw commands and trust whatever they are given. `previewDesktop` goes straight from its `size` to the first rectangle, `appendSampleWindow` fills `frame` without looking at it, and `appendAt` adds `origin` to every command. If one of those values is unusable, the result is a valid `DrawList` that shows nothing or shows it in the wrong place. The only symptom is a picture that looks wrong.

Unusable values have a plausible source. `ViewRect::null()` has an infinite `x` and `y` and a size of zero, and `intersectionWith` returns it for disjoint rectangles. A preview layout that clips a window against some area can therefore hand over such a frame without any arithmetic error. The window views pass `window.origin()` on to `appendAt`, so one bad frame spoils the window and the overlay drawn on it.

The second gap is in `previewRow`. It copies `preview.description` into the accessible name of the row. If the description is empty, the name is empty too. `FormRow` expects that name to be unique in its form, and a screen reader gets nothing useful from an empty one. A sighted developer does not notice this, so it deserves a message.

I want diagnostics only, not corrections. Clamping a size or dropping a command would change what callers receive, and it would hide the mistake that I want to expose. An assertion would stop the preferences over a decorative picture, and it would disappear in builds with `NDEBUG`. A line on standard error costs nothing in the good case and leaves every returned value alone. None of the headers used here declares a logging facility, so I use `std::cerr` directly.

For the line itself, a small variadic `report` builds the whole text in a `std::ostringstream` and then writes it in one insertion. This makes it less likely that output from elsewhere lands in the middle of a message. Every line starts with `preview: `, so it is easy to search for. A helper named `describe` prints a rectangle as its corner followed by its size, which keeps the messages uniform.

The desktop and the sample window share one test, `isDrawable`: all four values must be finite, and width and height must be greater than zero. Take a frame equal to `ViewRect::null()` with the title "Editor". Today `appendSampleWindow` appends its two commands and returns without a word. With the check it appends the same two commands and also writes `preview: sample window "Editor" cannot be shown at (inf, inf) 0 x 0`. I do not report an empty title, because the window switcher preview passes one deliberately.

In `appendAt` I test only whether the origin is finite. A part may contain thin or empty shapes for good reasons, and a negative origin can be intended when an overlay is wider than its window, so neither is an error in itself. The function also knows nothing of the preview's final size, which means that it cannot decide whether a moved shape is still inside. The message gives the origin and the number of commands affected.

Whether a shape is inside can be decided in `previewRow`, where the size and the finished content come together. There I compare the frame of each command with the rectangle from (0, 0) to the preview's size, using the existing `intersects`. Take a preview of 320 by 200 whose second command is a 40 by 20 rectangle at (10, 5), appended at (335, 35). It lands at (345, 40), and its left edge at 345 is beyond the right edge at 320. Today the row is returned silently. With the check, the line names command 1, its frame `(345, 40) 40 x 20` and the bounds `(0, 0) 320 x 200`.

`intersects` counts rectangles that merely touch as intersecting, and I keep that reading. A shape that overhangs the edge or just meets it is not reported, which matters because borders around a window can reach past the picture. Only a frame with no point in common with the preview triggers a message. A NaN coordinate, however, can slip through the comparisons inside `intersectionWith`, which is one more reason for `appendAt` to test its origin with `std::isfinite` rather than leave everything to the final check.

The final check needs the rectangle of an arbitrary `DrawCommand`, and `appendAt` already contains that choice inside its visitor: `box` for a `TextCommand`, `rect` for anything else. Writing it a second time would leave two places to update when a new kind of command arrives. I move it into a template, `frameOf`, that returns a reference, so `appendAt` can still change the copy in place while the check reads a const command. The additions to `x` and `y` remain the same, and a rect at (10, 5) still lands at (345, 40) for the origin (335, 35).

The check in `previewRow` has to run before the control is moved into the row, because afterwards `preview` can no longer be relied on. Rows are probably rebuilt whenever the form's model announces a change, so a persistent mistake can repeat its lines. I accept that: remembering earlier messages would need static state in functions that otherwise have none, and sound previews write nothing at all.

A test should redirect the buffer of `std::cerr` and pin down a few things. A null frame, a zero desktop size, an infinite origin and an empty description should each produce a line starting with `preview: `. A command beyond the right edge should be named with its index, while one that touches the edge should produce no output. In the reported cases the returned lists should equal those that are built today. The comment at the top of the file should also mention the reports, since it sums up what the functions do.

@@ -2,11 +2,17 @@
  * Builds the draw lists of preference previews: a rounded desktop with an optional grid, sample
  * windows with a centred title, and whole draw lists copied in at an offset. Every shape is a
  * filled rectangle with continuous corners and no shadow. previewRow wraps a finished preview in a
- * form row whose accessible name is the preview's description.
+ * form row whose accessible name is the preview's description. Geometry that cannot be seen and
+ * missing descriptions are reported on standard error; what is built stays the same.
  */
 #include "preferences/PreviewDrawing.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +26,62 @@
 constexpr Color windowColor = Color::bytes(236, 238, 242);
 constexpr Color windowEdgeColor = Color::black().withAlpha(0.35);
 constexpr Color titleColor = Color::bytes(70, 76, 88);
+
+// Writes `parts` as one line to standard error, in a single insertion.
+template <class... Parts>
+void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "preview: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string describe(const ViewRect& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+bool isDrawable(const ViewRect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && rect.width > 0.0 && rect.height > 0.0;
+}
+
+// The rectangle that places a command: the box of a text, the rect of every other kind.
+template <class Command>
+auto& frameOf(Command& command)
+{
+    return std::visit(
+        [](auto& each) -> auto& {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(each)>, TextCommand>) {
+                return each.box;
+            } else {
+                return each.rect;
+            }
+        },
+        command);
+}
+
+// Reports a missing description and each command that lies wholly outside the preview. Frames that
+// overhang or touch the edge are fine.
+void checkPreview(const PreviewControl& preview)
+{
+    if (preview.description.empty()) {
+        report("row has no description, so its accessible name is empty");
+    }
+    const auto bounds = ViewRect::of({}, preview.size);
+    const auto& commands = preview.content.commands;
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        const auto& frame = frameOf(commands[index]);
+        if (!bounds.intersects(frame)) {
+            report("command ", index, " of \"", preview.description, "\" at ", describe(frame), " lies outside ",
+                   describe(bounds));
+        }
+    }
+}
 
 RoundedRectCommand filledRect(const ViewRect& rect, double cornerRadius, const Color& fill)
 {
@@ -53,6 +115,9 @@
 DrawList previewDesktop(const Size& size, PreviewGrid grid)
 {
     constexpr double cornerRadius = 8.0;
+    if (const auto bounds = ViewRect::of({}, size); !isDrawable(bounds)) {
+        report("desktop cannot be shown at ", describe(bounds));
+    }
     // The desktop is the first command, so the grid and everything appended later is drawn over
     // it.
     DrawList list{{filledRect({0.0, 0.0, size.width, size.height}, cornerRadius, desktopColor)}};
@@ -64,6 +129,9 @@
 
 void appendSampleWindow(DrawList& list, const ViewRect& frame, const std::string& title)
 {
+    if (!isDrawable(frame)) {
+        report("sample window \"", title, "\" cannot be shown at ", describe(frame));
+    }
     auto window = filledRect(frame, 8.0, windowColor);
     // Only the window body gets an edge. The title is centred in the whole frame, not in a title
     // bar.
@@ -81,28 +149,22 @@
 
 void appendAt(DrawList& list, const ViewPoint& origin, const DrawList& part)
 {
-    // `command` is a copy, so `part` stays unchanged. Text commands are placed by their box and
-    // every other kind by its rect. A rect at (10, 5) appended at (335, 35) lands at (345, 40).
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        report("part of ", part.commands.size(), " commands is placed at (", origin.x, ", ", origin.y, ")");
+    }
+    // `command` is a copy, so `part` stays unchanged. A rect at (10, 5) appended at (335, 35) lands
+    // at (345, 40).
     for (auto command : part.commands) {
-        std::visit(
-            [&origin](auto& each) {
-                auto* rect = [&each] {
-                    if constexpr (std::is_same_v<std::remove_reference_t<decltype(each)>, TextCommand>) {
-                        return &each.box;
-                    } else {
-                        return &each.rect;
-                    }
-                }();
-                rect->x += origin.x;
-                rect->y += origin.y;
-            },
-            command);
+        auto& frame = frameOf(command);
+        frame.x += origin.x;
+        frame.y += origin.y;
         list.commands.push_back(std::move(command));
     }
 }
 
 FormRow previewRow(PreviewControl preview)
 {
+    checkPreview(preview);
     // The description is copied before `preview` is moved into the row, where it would no longer
     // be readable.
     auto description = preview.description;
